The voice codec benchmark reports only a real-time factor averaged over the whole audio, so one slow packet disappears in the mean, although the recognition thread has to wait for it. Encoding through our own wrapper also has no result of its own, so the raw libspeex figure has nothing to be compared with directly.

Please report typical, near-worst and worst time per packet for detection with encoding, for detection alone and for wrapper encoding alone. Existing benchmark names and the `rtf` counter must keep their meaning, so that results stay comparable.

`BM_DetectAndEncode` and `BM_DetectOnly` both walk through the PCM in steps of `kChunk`, which is the packet size of the recognition thread. The only counter they set comes from `setRtf`, which divides the seconds of audio by the wall time of the measured passes. The packets are therefore imitated faithfully, but nothing is recorded about any single one of them.

That matters because a mean cannot tell a steady load from an uneven one. At 32000 bytes per second, a 3200-byte packet holds 100 ms of audio, so the thread has roughly that long before the next packet is due. The useful question is how long the slowest packets take, and the present report does not answer it.

An invented example shows the gap. Take one pass of 540 packets, which is 54 s of audio. If 539 packets cost 200 µs each and one costs 20000 µs, the total is 127800 µs and `rtf` is about 423. If every packet costs about 237 µs instead, the total and `rtf` are practically the same. Today both cases look alike in the report.

With per-packet times, the two cases separate at once. The uneven one gives a median of 200 µs, a 99th percentile of 200 µs and a maximum of 20000 µs, while the steady one gives about 237 µs for all three. The maximum is needed beside the 99th percentile precisely because a single outlier among 540 packets lies above that percentile.

The second gap is in the comparison itself. The comment on `BM_EncodeRawLibspeex` calls it the ceiling of the encoding part, yet the wrapper's encoding is measured only together with detection. A reader has to subtract `BM_DetectOnly` from `BM_DetectAndEncode` to estimate it, and that subtraction adds the noise of two runs. I want a `BM_EncodeOnly` that drives `QSpeex_Encode` with the same packets, placed right before the raw one.

A third copy of the packet loop would be a poor way to get there, since the timing would then have to be repeated in three places as well. I prefer one template, `feedPackets`, that cuts the audio, takes a `steady_clock` reading on each side of a handler and stores the difference. The chunk arithmetic, including the shorter last packet, moves there as it stands.

An alternative would be to make one packet the benchmark iteration and let the library do the timing. That would change what the existing names measure, because their time column is now the time for the whole audio. It would also still yield an average per packet and not a distribution, so I keep the iteration as it is.

The clock readings do fall inside the measured region, so `rtf` now includes two of them and one `push_back` per packet. Next to entropy analysis or five Speex frames of 640 bytes, that cost should be negligible. The `push_back` happens after the second reading, so an occasional growth of the vector cannot inflate a packet's own time. Sorting and reporting happen after the benchmark loop has ended, so they count towards neither figure.

For the percentiles I use the nearest rank with integer arithmetic: `(size * percent + 99) / 100 - 1` on the sorted times. With 540 entries, this gives index 269 for the median and 534 for the 99th percentile. With a single entry, both indices are 0. With no entries the formula would underflow, so `report` returns early and sets no packet counters, which is what an empty fixture would lead to.

The samples from all iterations of a run go into one `PacketTimes` object. The percentiles therefore rest on more packets than one pass provides, and the maximum is the worst packet of the whole run. Since the detector and the encoder are created anew in each iteration, the first packets after a start are included too. I think that is right, because a real session also begins cold, and `QVad` calibrates itself on its first frames.

One detail of ordering must survive. `audio()` loads the fixture on its first call, and today that happens before the loop begins. If `feedPackets` called `audio()` itself, the first benchmark could include reading the file in its time. Each benchmark therefore still obtains the PCM beforehand, but as a const reference, because `QVad_addData` and `QSpeex_Encode` both take pointers to const and no private copy is needed.

The encoder call also needs a small shared function, since it is now used in two benchmarks. `encodePacket` keeps the present rule: a positive result is counted and its buffer is freed, and any other result contributes nothing. The `free` stays inside the timed call, because the present loop also pays for it on each packet. In the combined benchmark, the handler runs detection and then encoding, in today's order, so its packet time covers both steps.

`QuietCout` stays in the two benchmarks that run the detector, because its diagnostics would otherwise mix with the report. The detector's packet times therefore include formatting that text but not writing it to a terminal. `BM_EncodeOnly` does not create a detector and does without it. Neither the raw library benchmark nor `speexenc` gets packet counters: both handle the whole audio in one call, so there is no packet to time.

There is no natural unit test for timings, but a run can still be checked for consistency. The three packet benchmarks should each show `pkt_p50_us`, `pkt_p99_us` and `pkt_max_us` in non-decreasing order, while the raw and `speexenc` ones show only `rtf`. The names already in use should still appear, with `rtf` computed by the same formula. The header comment has to explain the new counters, and `<algorithm>`, which `std::min` already needs, should be included explicitly along with `<chrono>` and `<cstdint>`.

@@ -1,10 +1,16 @@
 // Local speech detection plus wideband Speex encoding (quality 9) over the
-// spoken fixture, as the recognition thread runs them, beside Debian's
-// speexenc encoding the same audio. The "rtf" counter is seconds of audio
-// handled per second of wall time (real-time factor).
+// spoken fixture, as the recognition thread runs them, together and each on
+// its own, beside Debian's speexenc encoding the same audio. The "rtf"
+// counter is seconds of audio handled per second of wall time (real-time
+// factor). The "pkt_p50_us", "pkt_p99_us" and "pkt_max_us" counters are the
+// median, 99th percentile and longest wall time of one packet, in
+// microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +28,7 @@
 namespace {
 
 const int kBytesPerSecond = 32000; // 16 kHz, 16-bit mono
-const int kChunk = 3200;           // the recognition thread's packet size
+const int kChunk = 3200;           // the recognition thread's packet size, 100 ms
 const int kRepeats = 20;           // about 54 s of audio
 
 // The fixture repeated, so process start-up does not dominate speexenc.
@@ -64,6 +70,61 @@
         benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The wall time of each packet: "rtf" is an average over the whole audio and
+// would hide one slow packet, which the recognition thread has to wait for.
+class PacketTimes {
+  public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        _us.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Call once, after the measuring loop. Sets nothing without packets.
+    void report(benchmark::State &state)
+    {
+        if (_us.empty()) {
+            return;
+        }
+        std::sort(_us.begin(), _us.end());
+        state.counters["pkt_p50_us"] = percentile(50);
+        state.counters["pkt_p99_us"] = percentile(99);
+        state.counters["pkt_max_us"] = _us.back();
+    }
+
+  private:
+    // Nearest rank; the times must be sorted and not empty.
+    double percentile(size_t percent) const
+    {
+        return _us[(_us.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> _us;
+};
+
+// Calls handle(packet, length) for each packet of pcm and times every call.
+template <typename Handler>
+void feedPackets(const std::string &pcm, PacketTimes &times, Handler handle)
+{
+    for (size_t pos = 0; pos < pcm.size(); pos += kChunk) {
+        const int n = static_cast<int>(std::min<size_t>(kChunk, pcm.size() - pos));
+        const auto start = std::chrono::steady_clock::now();
+        handle(&pcm[pos], n);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+}
+
+// Encodes one packet, frees the output and returns its size in bytes.
+int encodePacket(int64_t enc, const char *packet, int n)
+{
+    char *out = nullptr;
+    const int got = QSpeex_Encode(enc, packet, n, &out);
+    if (got <= 0) {
+        return 0;
+    }
+    std::free(out);
+    return got;
+}
+
 // The detector prints its diagnostics to std::cout, which the benchmark's
 // own report also uses: they are discarded only while measuring.
 class QuietCout {
@@ -81,47 +142,63 @@
 void BM_DetectAndEncode(benchmark::State &state)
 {
     QuietCout quiet;
-    std::string pcm = audio();
+    const std::string &pcm = audio();
+    PacketTimes times;
     for (auto _ : state) {
         const int64_t vad = QVad_init(16000, 500, 10000, 1.1f);
         const int64_t enc = QSpeex_EncodeInit();
         long long bytes = 0;
-        for (size_t pos = 0; pos < pcm.size(); pos += kChunk) {
-            const int n = static_cast<int>(std::min<size_t>(kChunk, pcm.size() - pos));
-            benchmark::DoNotOptimize(QVad_addData(vad, &pcm[pos], n));
-            char *out = nullptr;
-            const int got = QSpeex_Encode(enc, &pcm[pos], n, &out);
-            if (got > 0) {
-                bytes += got;
-                std::free(out);
-            }
-        }
+        feedPackets(pcm, times, [&](const char *packet, int n) {
+            benchmark::DoNotOptimize(QVad_addData(vad, packet, n));
+            bytes += encodePacket(enc, packet, n);
+        });
         benchmark::DoNotOptimize(bytes);
         QSpeex_EncodeRelease(enc);
         QVad_release(vad);
     }
     setRtf(state);
+    times.report(state);
 }
 BENCHMARK(BM_DetectAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DetectOnly(benchmark::State &state)
 {
     QuietCout quiet;
-    std::string pcm = audio();
+    const std::string &pcm = audio();
+    PacketTimes times;
     for (auto _ : state) {
         const int64_t vad = QVad_init(16000, 500, 10000, 1.1f);
-        for (size_t pos = 0; pos < pcm.size(); pos += kChunk) {
-            const int n = static_cast<int>(std::min<size_t>(kChunk, pcm.size() - pos));
-            benchmark::DoNotOptimize(QVad_addData(vad, &pcm[pos], n));
-        }
+        feedPackets(pcm, times, [&](const char *packet, int n) {
+            benchmark::DoNotOptimize(QVad_addData(vad, packet, n));
+        });
         QVad_release(vad);
     }
     setRtf(state);
+    times.report(state);
 }
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The library alone with the wrapper's settings: the ceiling of the
-// encoding part.
+// The wrapper's encoding without the detector.
+void BM_EncodeOnly(benchmark::State &state)
+{
+    const std::string &pcm = audio();
+    PacketTimes times;
+    for (auto _ : state) {
+        const int64_t enc = QSpeex_EncodeInit();
+        long long bytes = 0;
+        feedPackets(pcm, times, [&](const char *packet, int n) {
+            bytes += encodePacket(enc, packet, n);
+        });
+        benchmark::DoNotOptimize(bytes);
+        QSpeex_EncodeRelease(enc);
+    }
+    setRtf(state);
+    times.report(state);
+}
+BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The library alone with the wrapper's settings: the ceiling of
+// BM_EncodeOnly. It takes the audio in one call, so it has no packet times.
 void BM_EncodeRawLibspeex(benchmark::State &state)
 {
     const std::string &pcm = audio();
